The tests for the grown-ups panel treat its three audio switches unevenly. Only music is tested for starting switched off, and only music's "off" operation is tried directly, so a mistake in voice or sounds could pass. Tapping a switch also says nothing about the other two, so one that silences a second group goes unnoticed.

Please hold music, voice and sounds to the same checks: each switch changes its own group and leaves the other two on, both operations of each pair flip it, and a panel opened with one group off shows exactly that switch as off.

The tap test already goes through music, voice and sounds with a local `Case` table. For each entry it taps the toggle, expects that group's getter to return false and the toggle to read as off, and checks the stored preference. Every one of those checks looks at the switch that was just tapped. None of them asks what happened to the other two.

That is a real hole, because the likely mistakes here are wiring mistakes between three near-identical controls. Suppose tapping `VoiceToggle` flipped voice and music together. Under the present lines `VoOn` is false after the first tap and the voice toggle is off, and the second tap brings both groups back on, so the case passes. With a check across all three switches, `MusicOn` is expected to be true after the first tap, is found false, and the test fails with the name of the music toggle in its trace.

The second gap is in the paired operations. The comment says that both halves of a pair flip the switch, but the code below it only calls `UE_ToggleMusicOff` twice and looks at `MusicOn` once at the end. `UE_ToggleMusicOn` is not called there, and neither is any voice or sounds operation. The header of the active state promises that On and Off behave alike for each pair, so I can test that promise directly for all six operations.

The final check alone is also weak. If `UE_ToggleMusicOff` did nothing at all, music would still be on after two calls and `EXPECT_TRUE` would pass. I therefore want a check after each call: the first call must leave the group off and the second must leave it on. Both halves begin from the on state, so the sequence covers "on" while already on as well as "off" while already off.

The third gap is the test that opens the panel after a start with music off. It expects `MusicToggle` off and `SoundsToggle` on, and it does not look at `VoiceToggle`. A panel that always drew the voice switch as on would pass. With each switch taking its turn as the one that is off, the voice turn expects `VoiceToggle` to be off, and such a panel fails there.

All three checks need the same facts about a switch, so the local `Case` table is no longer enough. I move it up beside the fixture as `AudioSwitch` and `kSwitches`, and extend it with the manager's toggle function and the two panel operations. Keeping a separate table in each test would be the smaller step, but the tables could then drift apart, which is how the present unevenness can arise. Member pointers are already the style of the `on` column, so the new columns add no new idea.

The comparison across switches goes into a fixture helper, `ExpectOnlyOff`. It takes the entry that should be off, walks the table, and compares both the manager's getter and the panel's toggle with the expected side. It recognises the entry by address, which works because callers pass a reference to an element of `kSwitches` itself. After a tap it covers the two `EXPECT_FALSE` checks it stands in for, since the tapped entry is one of the three it visits, so no existing check is lost.

In the start-up test the order of steps matters. Each turn stores 1 under the switch's key, flips the group through the manager, loads the scene again and then compares. The group has to be flipped back on before the next turn, otherwise the second turn would find two groups off and the "only this one" expectation would be wrong. For music this gives the same sequence as today, up to and including the scene load, and the result now also includes voice. I rely on the scene setting all three toggles from the manager when it is built. The existing music check shows this for one of them, and it is probably the same for the other two.

The pair test calls the state's operations directly rather than tapping, as it does now. The panel's toggles need not follow such calls, so there I check only the audio group and do not use `ExpectOnlyOff`. By the time that loop starts, the tap loop has switched each group back on and checked it, so every pair starts from a known side.

Failures need to say which switch was at fault, because the same line now runs for three of them. Each loop puts the toggle's name into a `SCOPED_TRACE`, and the helper adds the name of the switch being compared, so a failure shows both the switch that was flipped and the one that reads wrong. Everything here is test code, and the stored keys, the audio manager and the panel keep their behaviour.

@@ -14,8 +14,27 @@
 
 using FernHall::Audio::AudioManager;
 using MFN::Globals;
+using MFN::Grownups::StateGrownupsActive;
 using MFN::Manager;
 using MFN::Profiles::ProfileManager;
+
+// One of the panel's audio switches: its toggle, its group's state and flip in
+// the manager, its preference key and the panel's pair of operations for it.
+struct AudioSwitch {
+  const char* toggle;
+  bool (AudioManager::*on)() const;
+  bool (AudioManager::*flip)();
+  const char* key;
+  void (StateGrownupsActive::*clickOn)();
+  void (StateGrownupsActive::*clickOff)();
+};
+const AudioSwitch kSwitches[] = {
+    {"MusicToggle", &AudioManager::MusicOn, &AudioManager::ToggleMusic, AudioManager::KEY_MUSIC_ON,
+     &StateGrownupsActive::UE_ToggleMusicOn, &StateGrownupsActive::UE_ToggleMusicOff},
+    {"VoiceToggle", &AudioManager::VoOn, &AudioManager::ToggleVO, AudioManager::KEY_VO_ON,
+     &StateGrownupsActive::UE_ToggleVOOn, &StateGrownupsActive::UE_ToggleVOOff},
+    {"SoundsToggle", &AudioManager::SfxOn, &AudioManager::ToggleSFX, AudioManager::KEY_SFX_ON,
+     &StateGrownupsActive::UE_ToggleSFXOn, &StateGrownupsActive::UE_ToggleSFXOff}};
 
 class GrownupsTest : public MenuFixture {
  protected:
@@ -28,6 +47,15 @@
   ParentGateOld::ParentGate* CodeGate() { return Get<ParentGateOld::ParentGate>("CodeGate"); }
   void TypeCode(const std::vector<int>& digits) {
     for (int d : digits) Tap("CodeKey" + std::to_string(d));
+  }
+  // `off` (an entry of kSwitches) is off in the manager and on the panel, the other switches are on.
+  static void ExpectOnlyOff(const AudioSwitch& off) {
+    for (const AudioSwitch& s : kSwitches) {
+      SCOPED_TRACE(s.toggle);
+      const bool expected = &s != &off;
+      EXPECT_EQ((AudioManager::Instance()->*s.on)(), expected);
+      EXPECT_EQ(Get<Engine::Toggle>(s.toggle)->IsOn(), expected);
+    }
   }
   static std::string BoxText(int i) {
     return Find("CodeBox" + std::to_string(i))->GetComponentInChildren<Engine::Text>()->GetText();
@@ -42,23 +70,14 @@
   EXPECT_FALSE(Find("ResetPanel")->ActiveSelf());
 }
 
-// Each switch flips its audio group both ways and is remembered the same way.
+// Each switch flips its own audio group, and no other, both ways and is remembered the same way.
 TEST_F(GrownupsTest, SwitchesFlipTheirAudioGroupAndRememberTheChoice) {
-  struct Case {
-    const char* toggle;
-    bool (AudioManager::*on)() const;
-    const char* key;
-  };
-  const Case cases[] = {{"MusicToggle", &AudioManager::MusicOn, AudioManager::KEY_MUSIC_ON},
-                        {"VoiceToggle", &AudioManager::VoOn, AudioManager::KEY_VO_ON},
-                        {"SoundsToggle", &AudioManager::SfxOn, AudioManager::KEY_SFX_ON}};
   AudioManager* audio = AudioManager::Instance();
-  for (const Case& c : cases) {
+  for (const AudioSwitch& c : kSwitches) {
     SCOPED_TRACE(c.toggle);
     EXPECT_TRUE(Get<Engine::Toggle>(c.toggle)->IsOn());
     Tap(c.toggle);
-    EXPECT_FALSE((audio->*c.on)());
-    EXPECT_FALSE(Get<Engine::Toggle>(c.toggle)->IsOn());
+    ExpectOnlyOff(c);
     EXPECT_NE(Engine::PreferencesStore::GetInt(c.key, 0), AudioManager::AUDIO_ON);
     Tap(c.toggle);
     EXPECT_TRUE((audio->*c.on)());
@@ -66,17 +85,27 @@
   }
   // Both halves of a pair flip the switch: "off" while already off turns it on.
   auto* active = Get<MFN::Grownups::StateGrownupsActive>("Active");
-  active->UE_ToggleMusicOff();
-  active->UE_ToggleMusicOff();
-  EXPECT_TRUE(audio->MusicOn());
+  for (const AudioSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.toggle);
+    for (auto click : {s.clickOn, s.clickOff}) {
+      (active->*click)();
+      EXPECT_FALSE((audio->*s.on)());
+      (active->*click)();
+      EXPECT_TRUE((audio->*s.on)());
+    }
+  }
 }
 
 TEST_F(GrownupsTest, SwitchesShowTheSidesTheGameStartedWith) {
-  Engine::PreferencesStore::SetInt(AudioManager::KEY_MUSIC_ON, 1);
-  AudioManager::Instance()->ToggleMusic();  // as a restart with that preference would leave it
-  Engine::SceneManager::LoadSceneImmediate("s02_GrownUps");
-  EXPECT_FALSE(Get<Engine::Toggle>("MusicToggle")->IsOn());
-  EXPECT_TRUE(Get<Engine::Toggle>("SoundsToggle")->IsOn());
+  AudioManager* audio = AudioManager::Instance();
+  for (const AudioSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.toggle);
+    Engine::PreferencesStore::SetInt(s.key, 1);
+    (audio->*s.flip)();  // as a restart with that preference would leave it
+    Engine::SceneManager::LoadSceneImmediate("s02_GrownUps");
+    ExpectOnlyOff(s);
+    (audio->*s.flip)();  // on again for the next switch's turn
+  }
 }
 
 TEST_F(GrownupsTest, ResetAsksForTheCodeThenTheQuestionAndYesClearsProgressButNotTheFirstPlayFlag) {
